The two tests that run a real conversion job repeat the same groundwork. Each one places the stand-in converter and its log by hand, declares a list for failed steps that the job runner fills through a pointer, and spells out the same directory listing to look for leftovers. A change to that setup has to be made twice, and what differs between the tests is hard to pick out. Please have the shared setup and the leftover listing written once, and let a job run hand back its outcome together with its failed steps. Every existing check must stay as strict as it is.

Two tests drive a `ConversionJob` from start to end. One uses a relative book path that starts with "-", the other uses `big.azw3` and expects the conversion to fail. Their subjects differ, but much of their text is the same. Each builds a `ConversionTask`, writes a script called `converter` into the test folder, points the log at `debug.txt` in that folder, declares a `QStringList failedSteps`, calls `runJob`, and later lists the output folder with `QDir::Files | QDir::Hidden`.

The signature of `runJob` causes part of this. It returns `std::optional<ConversionOutcome>` and delivers the second half of its result through a `QStringList *`. A caller therefore has to declare an empty list first, pass its address, and remember to check it at the end. The outcome and the failed steps belong to the same run, so I want them in one return value. That removes a declaration from each test, and the pointer disappears from the helper.

I return a small struct, `JobRun`, with the members `outcome` and `failedSteps`. A `std::pair` would also work, but `run.first` and `run.second` say nothing in a check, while `run.failedSteps.isEmpty()` reads plainly. The outcome stays optional inside the struct, because a job that never finishes must remain distinguishable from one that finished with a default-looking outcome. The callers keep their guard, which becomes `QVERIFY(run.outcome)`, ahead of the first access through `->`.

Lifetimes need a moment of care, since both lambdas in `runJob` now capture `run` by reference. I declare `run` before `job`, so `job` is destroyed first and neither callback can outlive the object it writes to. `ConversionJob` declares no destructor of its own in its header, so I expect no step to be reported while it is being torn down. Everything the tests care about is therefore in `run` by the time it is returned.

The waiting itself stays as it is: a `QDeadlineTimer` of 20000 milliseconds and a loop around `QTest::qWait(20)`. The loop condition tests `run.outcome` in place of the local `outcome`, and nothing else about it differs. I could look for a shorter way to wait, but the loop exists once and is not part of the duplication. The comment beside it names the caller's check, so it has to name `QVERIFY(run.outcome)` from now on.

For the setup I add `taskWithConverter`, which takes the test folder and the script body and returns a task with `converterPath` and `logPath` filled in. Those are the two fields that both tests compute in the same way. The first test currently goes through two extra locals, `converter` and `log`, before it reaches the same values. With the helper, `log` is no longer needed either, because the check on the removed log can read `task.logPath`.

I deliberately leave the book path, the output path and the position out of that helper. Passing the two paths as well would give it four `QString` parameters in a row, and swapping two of them would compile without complaint. More importantly, these values are what the tests are about. The first test needs `-book.azw3` and `-out/-book.pdf` as relative names, with the comment that explains them right beside the assignments. The position 7 is compared later, so it should also be set where the reader can see it.

As an example, take a test folder `/tmp/t`. Today the second test sets `converterPath` to what `writeConverter` returns for `/tmp/t/converter`, and `logPath` to `/tmp/t/debug.txt`. With `taskWithConverter("/tmp/t", converterBody)` the task carries the same two values, since the helper makes the same `writeConverter` call and the same concatenation. In the first test the body is still the `printf` line followed by `converterBody`, so the recorded arguments come out as before.

A failed step makes a second example. Suppose the job reports step 12 with the description "cannot remove". At present the lambda appends "12 cannot remove" to the caller's `failedSteps`, and `QVERIFY(failedSteps.isEmpty())` fails. Afterwards the same text lands in `run.failedSteps`, and `QVERIFY(run.failedSteps.isEmpty())` fails in the same position. If the job never finishes, `outcome` is empty in both versions, and the test stops at its guard after about 20 seconds.

The leftover check becomes `filesIn`, a one-line function around `entryList(QDir::Files | QDir::Hidden)`. The hidden flag is the important part, because the temporary PDF has a name that starts with a dot, and a listing without the flag would pass while that file lay there. Writing the filter once, with a comment that gives this reason, makes it less likely that a later test forgets it.

The test support code already has `temporaryOutputsIn` and `filesButHoldersIn`, and I considered using one of them. The first answers a narrower question, namely which converter temporaries are present, and the second ignores the empty holder files that a run keeps in its folders. Either would accept something that the present comparison rejects. Both tests demand that the output folder hold exactly one named file, so a plain listing is the right tool and the checks stay as strict as they are.

I keep the assertions in the test bodies and do not move them into a shared checking function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test, and the reported line would be the helper's. Two similar closing lines per test cost little, and each failure still points at the test that raised it. The check that the log is gone stays in the first test, where it is today, because this work is meant to change structure and not expectations.

There is one smaller repetition in the first test. It writes `/-book.azw3` and `/-out/-book.pdf`, then spells both full paths again when it checks the first argument and the final contents. `writeFile` returns the path it wrote, and the second test already relies on that for its own files. I hold the results as `book` and `output` and compare against those. The expected first argument is still the absolute path below `folder`, while `task.inputPath` remains the relative name, so the test still proves that the job resolves it.

No new cases are needed, since the two job tests exercise all of the helpers themselves. What they must go on pinning down is the outcome, the contents of the earlier PDF, the single file in the output folder and the empty list of failed steps. The order in which the second test writes its script and its book changes, which has no effect because both exist before `runJob` is called. The opening comment describes the helpers, so I bring it up to date with what `runJob` returns and with the new way to obtain a task.

@@ -3,8 +3,9 @@
  * final one, giving clashing output names distinct numbered forms, telling a whole PDF from a
  * partial one, running a converter through ConversionJob, and wording failure reasons in German
  * and in English. writeConverter creates shell scripts that act as converters, copying a whole PDF
- * or failing as each row asks. runJob starts a ConversionJob and runs the event loop until its
- * finished signal arrives. The job tests then check that the final PDF is replaced only on
+ * or failing as each row asks, and taskWithConverter gives a task that uses such a script. runJob
+ * starts a ConversionJob, runs the event loop until its finished signal arrives, and returns the
+ * outcome with any failed steps. The job tests then check that the final PDF is replaced only on
  * success, and that no temporary PDF or log is left behind.
  */
 #include "base/Translations.h"
@@ -72,24 +73,49 @@
     return path;
 }
 
-std::optional<ConversionOutcome> runJob(const ConversionTask &task, QStringList *failedSteps)
-{
+// A task for a stand-in converter with the given body; the caller adds the book and the output.
+// The script, its whole PDF and the log lie in `folder` itself, so none of them should ever
+// appear in the sub-folder a test converts into.
+ConversionTask taskWithConverter(const QString &folder, const QString &converterBody)
+{
+    ConversionTask task;
+    task.converterPath = writeConverter(folder + QStringLiteral("/converter"), converterBody);
+    task.logPath = folder + QStringLiteral("/debug.txt");
+    return task;
+}
+
+// The names of the files in `folder`. Hidden ones are included because the temporary PDF is
+// hidden.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What one run of a job gives a test to check.
+struct JobRun {
+    std::optional<ConversionOutcome> outcome; // unset when the job never finished
+    QStringList failedSteps;
+};
+
+JobRun runJob(const ConversionTask &task)
+{
+    // Declared before the job, whose callbacks write to it.
+    JobRun run;
     // The job reports each failed internal step to this callback as a number and a description.
     // Every test expects none, so the list must stay empty.
-    ConversionJob job([failedSteps](int line, const QString &description) {
-        failedSteps->append(QString::number(line) + QLatin1Char(' ') + description);
+    ConversionJob job([&run](int line, const QString &description) {
+        run.failedSteps.append(QString::number(line) + QLatin1Char(' ') + description);
     });
-    std::optional<ConversionOutcome> outcome;
     QObject::connect(&job, &ConversionJob::finished,
-                     [&](const ConversionOutcome &ended) { outcome = ended; });
+                     [&run](const ConversionOutcome &ended) { run.outcome = ended; });
     job.start(task);
     const QDeadlineTimer deadline(20000);
     // qWait keeps the event loop running, which is needed for the job's process signals and its
-    // finished signal to arrive. After 20 seconds the nullopt result makes the caller's
-    // QVERIFY(outcome) fail.
-    while (!outcome && !deadline.hasExpired())
+    // finished signal to arrive. After 20 seconds the unset outcome makes the caller's
+    // QVERIFY(run.outcome) fail.
+    while (!run.outcome && !deadline.hasExpired())
         QTest::qWait(20);
-    return outcome;
+    return run;
 }
 
 } // namespace
@@ -242,29 +268,23 @@
     const QString recorded = folder + QStringLiteral("/arguments");
     // The script first writes each argument on its own line to `recorded`, then runs the row's
     // body.
-    const QString converter = writeConverter(
-        folder + QStringLiteral("/converter"),
-        QStringLiteral("printf '%s\\n' \"$@\" > '%1'\n").arg(recorded) + converterBody);
-    writeFile(folder + QStringLiteral("/-book.azw3"));
-    writeFile(folder + QStringLiteral("/-out/-book.pdf"), "earlier");
-
-    const QString log = folder + QStringLiteral("/debug.txt");
-    ConversionTask task;
+    ConversionTask task = taskWithConverter(
+        folder, QStringLiteral("printf '%s\\n' \"$@\" > '%1'\n").arg(recorded) + converterBody);
+    const QString book = writeFile(folder + QStringLiteral("/-book.azw3"));
+    const QString output = writeFile(folder + QStringLiteral("/-out/-book.pdf"), "earlier");
+
     task.position = 7;
     // Both paths are relative and start with "-". The job must resolve them against the current
     // folder before calling the converter.
     task.inputPath = QStringLiteral("-book.azw3");
     task.outputPath = QStringLiteral("-out/-book.pdf");
-    task.converterPath = converter;
-    task.logPath = log;
     task.options = {QStringLiteral("--paper-size"), QStringLiteral("a4")};
-    QStringList failedSteps;
-    const std::optional<ConversionOutcome> outcome = runJob(task, &failedSteps);
-    QVERIFY(outcome);
+    const JobRun run = runJob(task);
+    QVERIFY(run.outcome);
 
     const QStringList arguments = QString::fromUtf8(readFile(recorded)).split(QLatin1Char('\n'));
     QCOMPARE(arguments.size(), 5); // four lines and the empty rest after the last line end
-    QCOMPARE(arguments[0], folder + QStringLiteral("/-book.azw3"));
+    QCOMPARE(arguments[0], book);
     // The converter writes to the hidden temporary name in the output folder, never to the final
     // PDF itself.
     QVERIFY2(arguments[1].startsWith(folder + QStringLiteral("/-out/.-book.quiremill-")) &&
@@ -273,18 +293,17 @@
     // The task's options follow the two paths in their given order.
     QCOMPARE(arguments.mid(2, 2), (QStringList{"--paper-size", "a4"}));
 
-    QCOMPARE(outcome->position, 7);
+    QCOMPARE(run.outcome->position, 7);
     // The outcome reports the input path as the task gave it, not the absolute form.
-    QCOMPARE(outcome->inputPath, QStringLiteral("-book.azw3"));
-    QCOMPARE(outcome->converted, converted);
-    QCOMPARE(outcome->errorDetail(), errorDetail);
-    QCOMPARE(readFile(folder + QStringLiteral("/-out/-book.pdf")), pdfAfterwards);
+    QCOMPARE(run.outcome->inputPath, QStringLiteral("-book.azw3"));
+    QCOMPARE(run.outcome->converted, converted);
+    QCOMPARE(run.outcome->errorDetail(), errorDetail);
+    QCOMPARE(readFile(output), pdfAfterwards);
     // Nothing is left behind: neither the converter's own name nor its log.
-    QCOMPARE(QDir(folder + QStringLiteral("/-out")).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"-book.pdf"});
+    QCOMPARE(filesIn(folder + QStringLiteral("/-out")), QStringList{"-book.pdf"});
     // The log at task.logPath is removed once the job ends, in both rows.
-    QVERIFY(!QFile::exists(log));
-    QVERIFY(failedSteps.isEmpty());
+    QVERIFY(!QFile::exists(task.logPath));
+    QVERIFY(run.failedSteps.isEmpty());
 }
 
 void TestConversionParts::onlyACompletePdfFromANormalEndCounts_data()
@@ -327,24 +346,18 @@
     const QString folder = dir.path();
     // The earlier output is compared byte for byte afterwards, so its contents must be distinct.
     const QString output = writeFile(folder + QStringLiteral("/out/big.pdf"), WholePdf + "earlier");
-    ConversionTask task;
+    ConversionTask task = taskWithConverter(folder, converterBody);
     task.position = 1;
     task.inputPath = writeFile(folder + QStringLiteral("/big.azw3"));
     task.outputPath = output;
-    // The script and its whole PDF lie in the top folder, so only big.pdf should ever appear in
-    // out/.
-    task.converterPath = writeConverter(folder + QStringLiteral("/converter"), converterBody);
-    task.logPath = folder + QStringLiteral("/debug.txt");
-    QStringList failedSteps;
-    const std::optional<ConversionOutcome> outcome = runJob(task, &failedSteps);
-    QVERIFY(outcome);
-    QVERIFY(!outcome->converted);
-    QCOMPARE(outcome->reason, reason);
-    QCOMPARE(outcome->errorDetail(), " Error: " + reason);
+    const JobRun run = runJob(task);
+    QVERIFY(run.outcome);
+    QVERIFY(!run.outcome->converted);
+    QCOMPARE(run.outcome->reason, reason);
+    QCOMPARE(run.outcome->errorDetail(), " Error: " + reason);
     QCOMPARE(readFile(output), WholePdf + "earlier");
-    QCOMPARE(QDir(folder + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"big.pdf"});
-    QVERIFY(failedSteps.isEmpty());
+    QCOMPARE(filesIn(folder + QStringLiteral("/out")), QStringList{"big.pdf"});
+    QVERIFY(run.failedSteps.isEmpty());
 }
 
 void TestConversionParts::ourReasonsInTheLanguageAndInEnglishForScripts_data()
